When a numeric comparison fails inside the loops of the rotation round-trip test or the spacing test, the output does not say enough to diagnose it. The rotation test gives no values and does not say whether X or Y is off, and the spacing test prints a bare number. A failure there should name the quantity, its index, the obtained value and the expected one. What the tests accept stays unchanged.

Both tests compare floats through Proche, which returns a bool. QVERIFY therefore knows only that an expression was false. In the rotation test, a failed length check prints the text of the expression with `i` in it, but neither the value of `i` nor the two lengths. The check on the points is worse, because it joins X and Y with `&&`, so the output does not even say which coordinate drifted. The spacing test already uses QVERIFY2, but its message is just the obtained Xmin, without the contour index or the value from `xmins`.

Two examples show the difference. Suppose segment 1 has length 7.2 after the round trip and 7 before it. Today the output is the text of the condition, and I have to rerun under a debugger to learn more. With the new message it reads "longueur du segment 1: obtenu 7.2, attendu 7". In the spacing test, if contour 0 lands at 43 instead of 42, the message today is "43". It becomes "Xmin du contour 0: obtenu 43, attendu 42", which shows directly that the contour has moved by one unit too much.

I considered replacing Proche with QCOMPARE, which prints both values on its own. However, QCOMPARE applies its own fuzzy rule to floating-point values instead of the absolute tolerance of 1e-4, so it would change what passes. Keeping Proche as the condition and building only the message separately leaves the criterion alone. A small function next to Proche is enough, and it fits the QVERIFY2 with qPrintable pattern that the spacing test already uses. I prefer it to a macro because the call stays ordinary code and the condition is still printed as written.

Precision matters in the message. QString::number uses six significant digits by default, so an obtained 142.0003 against an expected 142 fails the tolerance and yet prints as 142. A message showing two identical numbers would be misleading, so I format both values with nine significant digits, which is enough to tell any two floats apart. The cost is that a float such as 2.2 shows its rounding tail, which is acceptable in a failure message. The index is the loop's own `i`, counted from 0, and the comment on the helper says so.

Splitting the joined check into one for X and one for Y accepts the same contours as before, since both must still hold whenever `centreFixe` is true. If both coordinates are wrong, only X is reported, because QVERIFY2 leaves the test function at the first failure. That is still more than the present output gives. The length check stays first and still applies whatever the value of `centreFixe`. No extra test is needed, because these checks are themselves the tests and the values they compare do not change.

@@ -16,6 +16,13 @@
 namespace {
 
 bool Proche(double a, double b, double tol = 1e-4) { return std::fabs(a - b) <= tol; }
+
+// The message of a failed Proche: the quantity, its index (0-based) and both values, with
+// enough digits to tell two floats apart.
+QString Comparaison(const char* quoi, int indice, double obtenu, double attendu) {
+    return QStringLiteral("%1 %2: obtenu %3, attendu %4")
+        .arg(QString::fromUtf8(quoi)).arg(indice).arg(obtenu, 0, 'g', 9).arg(attendu, 0, 'g', 9);
+}
 
 // The points of `s` as text, rounded to 1e-4, to compare with the points expected.
 QString PointsSequence(const Sequence& s) {
@@ -157,10 +164,18 @@
                 return std::hypot(double(s.Points[size_t(k + 1)].X) - s.Points[size_t(k)].X,
                                   double(s.Points[size_t(k + 1)].Y) - s.Points[size_t(k)].Y);
             };
-            QVERIFY(Proche(longueur(a[0], i), longueur(depart, i)));
-            if (centreFixe)
-                QVERIFY(Proche(a[0].Points[size_t(i)].X, depart.Points[size_t(i)].X)
-                        && Proche(a[0].Points[size_t(i)].Y, depart.Points[size_t(i)].Y));
+            const double obtenue = longueur(a[0], i);
+            const double attendue = longueur(depart, i);
+            QVERIFY2(Proche(obtenue, attendue),
+                     qPrintable(Comparaison("longueur du segment", i, obtenue, attendue)));
+            if (centreFixe) {
+                const PointSequence& obtenu = a[0].Points[size_t(i)];
+                const PointSequence& attendu = depart.Points[size_t(i)];
+                QVERIFY2(Proche(obtenu.X, attendu.X),
+                         qPrintable(Comparaison("X du point", i, obtenu.X, attendu.X)));
+                QVERIFY2(Proche(obtenu.Y, attendu.Y),
+                         qPrintable(Comparaison("Y du point", i, obtenu.Y, attendu.Y)));
+            }
         }
     }
 
@@ -228,7 +243,8 @@
         // Three selected: the pair (1, 2) moves contour 1 by a tenth of their gap of 10, then
         // the pair (2, 3) moves contours 1 and 2 by a tenth of theirs: 2 and 1 in all.
         for (int i = 0; i < nombre; ++i)
-            QVERIFY2(Proche(a[size_t(i)].Xmin, xmins[i]), qPrintable(QString::number(a[size_t(i)].Xmin)));
+            QVERIFY2(Proche(a[size_t(i)].Xmin, xmins[i]),
+                     qPrintable(Comparaison("Xmin du contour", i, a[size_t(i)].Xmin, xmins[i])));
     }
 
     void pointEntreSequences() {
